The ShowHelp tests tell which page is up from one cell, the page's top left corner. The test library holds a short third page, and a comment says that such a page leaves the rest of the last one standing, but no check covers this. A viewer that blanked the page area before a short page, or failed to cover it with a full page, would still pass. The tests should pin down what the whole page area shows when a short page follows a full one, when a full page follows a short one, and when a short page comes first.

The turn cases compare a string from `Pages`, which takes `s.Char(4, 7)` from every recorded frame. That cell is the top left corner of whichever page was drawn last, so the string proves the order of the pages. It says nothing about the other cells of the area in which a page is drawn.

For entries 29 and 30 this is a modest gap, because both pages are 68 by 18 cells and cover the same area. For entry 31 it matters, because that page is only 10 by 2 cells. Its comment says that a short page leaves the last one's rest, which is a statement about the program's visible behaviour. The turn cases do reach that page, yet they look only at its first letter.

The first case shows the problem. The keys PgDn, PgDn, PgDn and Esc are expected to give "ABCA". Suppose that the viewer cleared the page area before drawing each page. The third frame would then hold twenty cells of 'C' and blanks around them, and the string would still be "ABCA". The comment would be false and the test would still pass.

The opposite mistake is hidden as well. If a full page drawn after the short one covered only part of the area, the corner cell would still hold the right letter. So the tests need to look at both directions: a short page over a full one, and a full page over a short one.

The cheapest useful addition to the turn cases is a second sample cell. With the corner at row 4, column 7, a page of 68 by 18 cells ends at row 21, column 74. The short page ends at row 5, column 16, so it never reaches that last cell. Reading row 21, column 74 at each key read therefore gives the letter of the last full page, and I can spell it as a string just as `Pages` and `Numbers` do. I call it `Rests`.

For the keys above, `Rests` gives "ABBA": the third frame has 'C' in the corner and 'B' at the far end. With a viewer that blanks the area, the third character would be a space and the comparison would fail. For PgUp, PgUp and Esc the pages are "ACB" and the rests are "AAB", because page 3 is then drawn over page 1. Each case states its rests beside its pages, so a reader can compare the two strings letter by letter.

I prefer literal strings in the table to computing the rests from the page letters. A computed expectation would repeat the rule inside the test, and a mistake in it would be harder to see. Nine short strings are easy to check by hand, and the existing cases already work that way.

A sample cell is still only a sample, so I also want a comparison of the whole area for a few chosen frames. `ExpectPageArea` goes through rows 4 to 21 and compares 70 cells from column 6, which is the area plus one frame column on each side. For page 3 over page 2, row 4 must be a '-', ten 'C', fifty-eight 'B' and a '-', while row 6 must be a '-', sixty-eight 'B' and a '-'. Including columns 6 and 75 also catches a page that is drawn too wide or in the wrong column.

Another way would be to make `Pages` itself verify the whole area. That would mix two questions in one result, and a wrong page order would then be buried under eighteen row differences. Making entry 31 a full page would remove the ambiguity, but it would also remove the only case that exercises a short page. Keeping `Pages` as it is and adding to it leaves the present checks untouched.

The page sizes now matter in two places, in the library that the rig loads and in the expected area. I put them in `kFullPage` and `kShortPage` and let `HelpLibrary` use them, so the two cannot drift apart. The library's contents stay the same, since the constants hold 68 by 18 and 10 by 2.

One run can cover both directions. The keys PgUp, PgDn, PgDn, PgDn and Esc show pages A, C, A, B and C. The short page appears first over page 1 and later over page 2, and the full page 1 is drawn over the short one in between. If the viewer left a wrong background, such as always the first page, the last frame would show it, because its rest must be 'B' and not 'A'.

The other edge case is a help list that starts with the short page. There is no last page then, so the cells beyond the short page must show the frame, which in this library is made of '-'. No present list starts with entry 31, so I add a list of entries 31 and 30. With PgDn, PgDn and Esc, the rests are '-', 'B' and 'B'. A second call that opens the same list and gets Esc must show '-' again, because what the earlier call left in the page area must not come back.

The rig scribbles varied characters on the screen before help opens, so a viewer that failed to draw the frame under the short page would show that scribble. Comparing every cell of the area is safer here than one sample, as the scribble may itself contain a '-' at some position. Both new tests also compare the screen memory with `before` at the end, as the turn cases do, since a partly covered area is where an incomplete restore could hide.

The expectations rest on the comment beside entry 31 and on the letters that the turn cases already expect at row 4, column 7. From these I take it that the viewer probably draws the frame once per call and then puts each page over what is there. I leave attributes out, because the letters alone settle which page a cell belongs to. Only test code changes, so the viewer behaves as before.

@@ -20,6 +20,14 @@
 // These are library entry numbers, not positions: entry 30 is page 2 here and page 1 in kOnePage.
 constexpr std::array<uint8_t, 3> kThreePages{29, 30, 31};
 constexpr std::array<uint8_t, 1> kOnePage{30};
+constexpr std::array<uint8_t, 2> kShortFirst{31, 30};
+
+struct PageSize {
+  int width;
+  int height;
+};
+constexpr PageSize kFullPage{68, 18};  // entries 29 and 30: the whole page area
+constexpr PageSize kShortPage{10, 2};  // entry 31
 
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
 
@@ -30,10 +38,22 @@
   return LibraryBuilder()
       .StandardTables()
       .HelpFrames()
-      .Screen(29, 4, Filled(68, 18, 'A'))
-      .Screen(30, 4, Filled(68, 18, 'B'))
-      .Screen(31, 4, Filled(10, 2, 'C'))  // a short page leaves the last one's rest
+      .Screen(29, 4, Filled(kFullPage.width, kFullPage.height, 'A'))
+      .Screen(30, 4, Filled(kFullPage.width, kFullPage.height, 'B'))
+      // A short page leaves the last one's rest.
+      .Screen(31, 4, Filled(kShortPage.width, kShortPage.height, 'C'))
       .Build();
+}
+
+// Checks every cell of the page area and the frame column on each side of it: a page of the given
+// size in the top left corner, and `rest` in the cells that it does not reach. With no page before
+// it, a short page stands on the frame's '-'.
+void ExpectPageArea(const Screen& shown, PageSize size, char page, char rest = '-') {
+  for (int r = 4; r < 4 + kFullPage.height; ++r) {
+    std::string cells = "-" + std::string(kFullPage.width, rest) + "-";
+    if (r < 4 + size.height) cells.replace(1, size.width, std::string(size.width, page));
+    EXPECT_EQ(cells, RowText(shown, r, 6, kFullPage.width + 2)) << "page " << page << ", row " << r;
+  }
 }
 
 struct HelpRig : TuiRig {
@@ -51,6 +71,13 @@
     for (const Screen& s : console.frames) seen += static_cast<char>(s.Char(4, 7));
     return seen;
   }
+  // The last cell of the page area at each key read. The short page does not reach it, so there it
+  // tells what that page was drawn over.
+  std::string Rests() const {
+    std::string seen;
+    for (const Screen& s : console.frames) seen += static_cast<char>(s.Char(21, 74));
+    return seen;
+  }
   std::string Numbers() const {
     std::string seen;
     for (const Screen& s : console.frames) seen += static_cast<char>(s.Char(22, 14));
@@ -62,6 +89,7 @@
 struct TurnCase {
   std::vector<KeyCode> keys;
   std::string pages;  // the page shown at each key read
+  std::string rests;  // the page that fills the end of the page area then
 };
 
 TEST(ShowHelp, TurnsAndWrapsThePages) {
@@ -69,15 +97,15 @@
   // key arrives. In the fifth case P lights the first item, Enter then acts as PgUp, and page 1
   // wraps to 3: AAC.
   const std::vector<TurnCase> cases{
-      {{keys::PgDn, keys::PgDn, keys::PgDn, keys::Esc}, "ABCA"},
-      {{keys::PgUp, keys::PgUp, keys::Esc}, "ACB"},
-      {{keys::Enter, keys::Enter, keys::Esc}, "ABC"},  // the bar opens on "S"
-      {{Char('s'), Char('S'), keys::Esc}, "AAA"},      // a hot key only moves the highlight
-      {{Char('p'), keys::Enter, keys::Esc}, "AAC"},
-      {{Char('p'), Char('s'), keys::Enter, keys::Esc}, "AAAB"},  // S lit, then Enter turns
-      {{Char('q'), keys::Enter}, "AA"},
-      {{keys::Left, keys::Enter, keys::Esc}, "AAC"},
-      {{keys::F3, keys::PgDn, keys::Esc}, "AAB"},
+      {{keys::PgDn, keys::PgDn, keys::PgDn, keys::Esc}, "ABCA", "ABBA"},
+      {{keys::PgUp, keys::PgUp, keys::Esc}, "ACB", "AAB"},
+      {{keys::Enter, keys::Enter, keys::Esc}, "ABC", "ABB"},  // the bar opens on "S"
+      {{Char('s'), Char('S'), keys::Esc}, "AAA", "AAA"},      // a hot key only moves the highlight
+      {{Char('p'), keys::Enter, keys::Esc}, "AAC", "AAA"},
+      {{Char('p'), Char('s'), keys::Enter, keys::Esc}, "AAAB", "AAAB"},  // S lit, then Enter turns
+      {{Char('q'), keys::Enter}, "AA", "AA"},
+      {{keys::Left, keys::Enter, keys::Esc}, "AAC", "AAA"},
+      {{keys::F3, keys::PgDn, keys::Esc}, "AAB", "AAB"},
   };
   for (const TurnCase& c : cases) {
     // A fresh rig for each case, since tui.helpItem would carry the highlight into the next one.
@@ -85,12 +113,45 @@
     for (KeyCode k : c.keys) rig.console.Type(k);
     ShowHelp(rig.tui, kThreePages);
     EXPECT_EQ(c.pages, rig.Pages());
+    EXPECT_EQ(c.rests, rig.Rests()) << c.pages;
     EXPECT_EQ(0u, rig.console.KeysLeft());
     EXPECT_TRUE(rig.screen.memory == rig.before.memory) << c.pages;
     // The cursor is kept outside the screen memory, so the comparison above does not cover it.
     EXPECT_EQ(7, rig.screen.cursorRow);
     EXPECT_EQ(33, rig.screen.cursorCol);
   }
+}
+
+TEST(ShowHelp, AShortPageLeavesTheRestOfTheLastOne) {
+  HelpRig rig;
+  // Page 3 comes up twice, wrapping back from page 1 and going on from page 2, so it has a
+  // different page under it each time. Between the two, page 1 has to cover it completely.
+  rig.console.Type({keys::PgUp, keys::PgDn, keys::PgDn, keys::PgDn, keys::Esc});
+  ShowHelp(rig.tui, kThreePages);
+  ASSERT_EQ("ACABC", rig.Pages());
+  const std::vector<Screen>& frames = rig.console.frames;
+  ExpectPageArea(frames[0], kFullPage, 'A');
+  ExpectPageArea(frames[1], kShortPage, 'C', 'A');
+  ExpectPageArea(frames[2], kFullPage, 'A');
+  ExpectPageArea(frames[3], kFullPage, 'B');
+  ExpectPageArea(frames[4], kShortPage, 'C', 'B');
+  EXPECT_TRUE(rig.screen.memory == rig.before.memory);
+}
+
+TEST(ShowHelp, AShortFirstPageStandsOnTheFrame) {
+  HelpRig rig;
+  rig.console.Type({keys::PgDn, keys::PgDn, keys::Esc});
+  ShowHelp(rig.tui, kShortFirst);
+  // The second call starts from the frame again, not from the "B" that the first one ended on.
+  rig.console.Type(keys::Esc);
+  ShowHelp(rig.tui, kShortFirst);
+  ASSERT_EQ("CBCC", rig.Pages());
+  const std::vector<Screen>& frames = rig.console.frames;
+  ExpectPageArea(frames[0], kShortPage, 'C');
+  ExpectPageArea(frames[1], kFullPage, 'B');
+  ExpectPageArea(frames[2], kShortPage, 'C', 'B');
+  ExpectPageArea(frames[3], kShortPage, 'C');
+  EXPECT_TRUE(rig.screen.memory == rig.before.memory);
 }
 
 TEST(ShowHelp, NoPagesShowNothing) {
